The replacement tests only look at the material being replaced. If replacing ZC1 also overwrote another material of the item, or the same code in another item, they would still pass. Add a case where both stand beside the replaced material, and check that they keep their name and price in b4, B4j and hlb. Users would otherwise lose prices they never meant to touch.

The helper material writes one bought material into b4, B4j and hlb, but its values never name a 项目编号. The insert defaults that column to the current item, so every material the helper makes belongs to the item on screen. The check that closes the replacement case reads hlb for ZC1 only. It proves that ZC1 takes the new name and 88, and says nothing about any other row.

That leaves half of the contract open. replaceMaterial is declared to write the rows of one material code of one item, so its condition has two parts. If the part on 材料编号 were lost, ZC2 of the same item would become 新光缆 at 88. If the part on 项目编号 were lost, ZC1 of another item would. Neither mistake disturbs a check that asks for ZC1 of the current item, so I want both neighbours present in one case.

For the other item, I could set currentItemCode to something else, insert, and set it back. That hides the intent and makes the later reads depend on the order of the statements. Writing the rows out in the test would repeat the VAT columns the helper already fills. I prefer an optional last argument on material that names the item. When it is empty, the helper uses p.state.currentItemCode, which is the value the insert falls back to, so calls with three arguments write the same rows as before. The B4j row is a copy of the b4 values, so it takes the item along. The hlb row is built separately and needs the item as well; otherwise the other item's consumption line would land in the current item.

With material(p, "ZC1", 100, u("另一项")), the three rows carry 另一项; with material(p, "ZC2", 100), they carry the current item. After ZC1 of the current item is replaced at 88, each table should hold two more rows named 旧名, both at 100. If the condition on the item were missing, the query would find only ZC2 and the count would be 1 instead of 2. If the condition on the code were missing, only the other item's ZC1 would remain, and the count would again be 1.

The query excludes ZC1 of the current item explicitly, so that a replacement which missed its own target cannot supply one of the two rows. It also filters on the old name, which makes the count itself the check on the name, and the price is then compared for each row. hlb calls its name column 材料名称 where b4 and B4j use 名称, so each query spells out its own column. I leave the amounts of the neighbours out: the name and the price are enough to show that a row was reached, and hlb is written here without amounts anyway.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A bought material at 税率 13, 数量 2, 单价 price, in b4, B4j and hlb.
-void material(ComputeProject &p, const char *code, double price)
-{
+// A bought material at 税率 13, 数量 2, 单价 price, in b4, B4j and hlb of
+// item (empty: the current item).
+void material(ComputeProject &p, const char *code, double price, const QString &item = QString())
+{
+    const QString itemCode = item.isEmpty() ? p.state.currentItemCode : item;
     const VatAmounts amounts = vatAmounts(price, 13, 2);
-    const QVariantMap values = row({{"材料编号", u(code)}, {"名称", u("旧名")}, {"TYPE", u("钢材及其它")},
+    const QVariantMap values = row({{"项目编号", itemCode},
+                                    {"材料编号", u(code)}, {"名称", u("旧名")}, {"TYPE", u("钢材及其它")},
                                     {"SOURCE", Sources::selfPurchased()}, {"数量", 2}, {"单价", price},
                                     {"合计", amounts.total}, {"税率", 13}, {"增值税", amounts.vat},
                                     {"含税价", amounts.withTax}, {"合计_增值税", amounts.totalVat},
@@ -25,7 +28,8 @@
     QVariantMap copy = values;
     copy.insert(u("sort1"), printSort1ForSource(Sources::selfPurchased()));
     p.insert("B4j", copy);
-    p.insert("hlb", row({{"材料编号", u(code)}, {"材料名称", u("旧名")}, {"单价", price}, {"bh", 1}}));
+    p.insert("hlb", row({{"项目编号", itemCode}, {"材料编号", u(code)}, {"材料名称", u("旧名")},
+                         {"单价", price}, {"bh", 1}}));
 }
 
 QVariantList columns(ComputeProject &p, const char *table, const char *code, const char *list)
@@ -233,3 +237,26 @@
     EXPECT_EQ(columns(p, "hlb", "ZC1", "材料名称, 规格程式, 单位, 单价"),
               (QVariantList {u("新光缆"), u("GYTA-48"), u("km"), 88.0}));
 }
+
+// Only the material asked for is replaced: ZC2 of the same item and ZC1 of
+// another item keep their name and their price in b4, B4j and hlb.
+TEST(ReplaceMaterial, OtherMaterialsAndOtherItemsStay)
+{
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    material(p, "ZC1", 100);
+    material(p, "ZC2", 100);
+    material(p, "ZC1", 100, u("另一项"));
+    QString error;
+    ASSERT_TRUE(replaceMaterial(p.state.projectContext(), p.state.currentItemCode, u("ZC1"),
+                                {u("9"), u("新光缆"), u("GYTA-48"), u("km"), u("88"), QString()}, &error))
+        << error.toStdString();
+    for (const char *kept : {"SELECT 单价 FROM b4 WHERE 名称=?", "SELECT 单价 FROM B4j WHERE 名称=?",
+                             "SELECT 单价 FROM hlb WHERE 材料名称=?"}) {
+        const QVector<QVariantList> others = p.state.projectConnection.queryRows(
+            u(kept) + u(" AND NOT (项目编号=? AND 材料编号=?)"), {u("旧名"), p.state.currentItemCode, u("ZC1")});
+        ASSERT_EQ(others.size(), 2) << kept;
+        for (const QVariantList &other : others)
+            EXPECT_DOUBLE_EQ(other.value(0).toDouble(), 100) << kept;
+    }
+}
